The window test looks at the painted areas only at the size the window first opens with. An area that stays blank after the window is resized, for instance a status bar that is not drawn at its new place, goes unnoticed. The test should also enlarge the window within the screen and then bring it back to its first size. Each time it should check that the grab has the new size, that the status bar keeps to its corner and that every main area is painted. A failing area should be reported with its size and colour count, or as not visible.

The class promises two things for a display of 1280 x 1024: where the window opens and that it paints. Painting is judged from `m_shot`, which is filled once in `initTestCase`, after `qWaitForWindowExposed`. No later code in the places I am about to touch grabs the window again. Every verdict in `mainAreasPainted` therefore concerns one window size, the one chosen at start.

That leaves out a kind of mistake that only a real display shows well. When a window grows, its layout moves widgets to places that have never been drawn, and each of them has to paint there. If one does not, its widget is still visible and has a sensible rectangle, so only the pixels give it away. These tests already have a screen and a way to count colours, so this is the right place to look.

The grabbing loop is currently written inside `initTestCase`. It takes a grab, asks for the colours of each area, and stops when every area shows more than three, or after 60000 milliseconds. A second size needs exactly this loop again. I make it a member, `grabUntilPainted`, and `initTestCase` calls it and then checks that the grab is not null, as it does today. Copying the loop into a new test would give two waits that could drift apart.

The loop and the verdict already disagree a little. The loop asks only whether `colours(area)` is above 3. `mainAreasPainted` also requires that the widget exists and is visible, and that its part of the grab is more than 10 pixels wide and more than 10 high. An area that is still 8 pixels high but shows four colours ends the wait, although the verdict then rejects it. After a resize, when the layout has just changed, I want the wait to last until the verdict itself would be good.

So I put the whole rule into one function, `fault`, which returns an empty string for a painted area and otherwise a text that says what is wrong. The wait, the existing per-area test and the new test all use it. `colours` then takes a rectangle instead of a name, because `fault` has already found the widget and computed its place. The limits stay as they are: more than 10 pixels each way and more than 3 colours.

The message improves as a side effect. Today an area that is too small fails with nothing but its name, and an invisible one fails with the bare expression `widget->isVisible()`. Take an area that is 300 pixels wide and 8 high with four colours. At present the text is just the area's name. With `fault` it is the name followed by "300 x 8 pixels, 4 colours". A missing or hidden widget is reported as "not visible"; I accept that these two cases share one text, since either way the area is not there for the user.

The wait gets one more condition: the grab must have the size of the window. After `setGeometry` the widget reports its new size at once, while the display's own window may follow later. Without the condition, a grab of the old size could be accepted if the areas happened to show enough colours in it. At first start the condition should hold as soon as the window is exposed, because the code already treats window coordinates and grab pixels as the same unit.

For the larger size I choose 1160 x 940 at (60, 42). Its right edge ends at x 1219 and its lower edge at y 981, so it lies completely inside 1280 x 1024 and no part of the grab comes from beyond the screen. The first start takes 80 % of the screen, which is 1024 x 819. The window thus gains 136 columns and 121 rows, which is enough for a status bar of ordinary height to land entirely on rows that did not exist before.

That matters because of old pixels. The menu bar hardly moves, and its place may still hold the earlier picture, so counting colours there proves little right after a resize. The status bar is different. If it touches the corner, its last pixel goes from (1023, 818) to (1159, 939). Colours found there must have been drawn after the growth. The area that moves farthest down is therefore the one that carries the strongest evidence.

For the same reason I check its place explicitly. I measure the distance between the window's lower right corner and the status bar's before the resize, and compare it afterwards. I do not demand that the distance is zero, because a margin in the form would be legitimate, and I do not compare the bar's height, which may depend on what it displays. The bar only has to keep to its corner.

The second row returns the window to 1024 x 819 at (128, 102). It checks that the areas still satisfy the rule after shrinking, and it leaves the window as it started, with a matching grab in `m_shot`. I know that its colour check is weaker than the first row's, since the smaller window lies over places that were already drawn. The grab's size and the status bar's distance are still exact there. The new slots are declared last, so the first-start checks run before any resize.

What the new test has to pin down is then short: the grab has the requested size, the status bar has followed the corner, and `fault` is empty for each name in `areas()`. I loop over the names in one function instead of making a row per area, because each row would otherwise have to resize and wait again. The loop stops at the first bad area, but its text names that area. If an area never paints, the wait costs up to 60 seconds and the verdict is then taken from the last grab, just as at first start. `setGeometry`, `mapTo` and `formPart` are enough for this, so no new include is needed.

@@ -13,7 +13,8 @@
 
 #include <memory>
 
-// The window on a real display (Xvfb, 1280 x 1024): where it opens and that it paints.
+// The window on a real display (Xvfb, 1280 x 1024): where it opens and that it paints, at its
+// first size and after a change of size.
 class TestWindowScreen : public QObject
 {
     Q_OBJECT
@@ -23,11 +24,17 @@
     void firstStartGeometry();
     void mainAreasPainted_data();
     void mainAreasPainted();
+    void resizedWindowPainted_data();
+    void resizedWindowPainted();
 
 private:
     static QStringList areas();
-    // The colours the last grab shows in the area.
-    int colours(const QString &area) const;
+    // Takes a new grab of the window, again and again until every area is painted in it.
+    void grabUntilPainted();
+    // Why the area does not count as painted in the last grab; empty when it does.
+    QString fault(const QString &area) const;
+    // The colours the last grab shows in the rectangle.
+    int colours(const QRect &rect) const;
 
     std::unique_ptr<MainWindow> m_window;
     QImage m_shot;
@@ -39,17 +46,22 @@
     m_window = std::make_unique<MainWindow>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    grabUntilPainted();
+    QVERIFY(!m_shot.isNull());
+}
+
+void TestWindowScreen::grabUntilPainted()
+{
     // The areas paint when they get to it (the search page's view last, on a loaded machine
     // seconds later): the screen is grabbed until every area shows, and judged by the last grab.
     TestUtil::waitFor([&] {
         m_shot = QGuiApplication::primaryScreen()->grabWindow(m_window->winId()).toImage();
         for (const QString &area : areas()) {
-            if (colours(area) <= 3)
+            if (!fault(area).isEmpty())
                 return false;
         }
-        return true;
+        return m_shot.size() == m_window->size();
     }, 60000);
-    QVERIFY(!m_shot.isNull());
 }
 
 QStringList TestWindowScreen::areas()
@@ -59,12 +71,21 @@
             QStringLiteral("main_dockWidget"), QStringLiteral("statusbar")};
 }
 
-int TestWindowScreen::colours(const QString &area) const
+QString TestWindowScreen::fault(const QString &area) const
 {
     const auto *widget = m_window->findChild<QWidget *>(area);
-    if (!widget || m_shot.isNull())
-        return 0;
+    if (!widget || !widget->isVisible())
+        return QStringLiteral("%1: not visible").arg(area);
     const QRect rect = QRect(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size()).intersected(m_shot.rect());
+    // A painted area shows text, lines or pictures: more than a couple of colours.
+    const int seen = colours(rect);
+    if (rect.width() > 10 && rect.height() > 10 && seen > 3)
+        return QString();
+    return QStringLiteral("%1: %2 x %3 pixels, %4 colours").arg(area).arg(rect.width()).arg(rect.height()).arg(seen);
+}
+
+int TestWindowScreen::colours(const QRect &rect) const
+{
     QSet<QRgb> seen;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -96,14 +117,35 @@
 void TestWindowScreen::mainAreasPainted()
 {
     QFETCH(QString, area);
-    auto *widget = m_window->findChild<QWidget *>(area);
-    QVERIFY(widget);
-    QVERIFY(widget->isVisible());
-    const QRect rect = QRect(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size()).intersected(m_shot.rect());
-    QVERIFY2(rect.width() > 10 && rect.height() > 10, qPrintable(area));
-    // A painted area shows text, lines or pictures: more than a couple of colours.
-    const int seen = colours(area);
-    QVERIFY2(seen > 3, qPrintable(QStringLiteral("%1: %2 colours").arg(area).arg(seen)));
+    const QString wrong = fault(area);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestWindowScreen::resizedWindowPainted_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    // Both lie within the screen; the second leaves the window as it started.
+    QTest::newRow("grown") << QRect(60, 42, 1160, 940);
+    QTest::newRow("first size again") << QRect(128, 102, 1024, 819);
+}
+
+void TestWindowScreen::resizedWindowPainted()
+{
+    QFETCH(QRect, geometry);
+    // The status bar keeps to the lower right corner: in the grown window that is a new place.
+    const auto *bar = formPart<QWidget>(m_window.get(), "statusbar");
+    const auto gap = [&] {
+        return m_window->rect().bottomRight() - bar->mapTo(m_window.get(), bar->rect().bottomRight());
+    };
+    const QPoint before = gap();
+    m_window->setGeometry(geometry);
+    grabUntilPainted();
+    QCOMPARE(m_shot.size(), geometry.size());
+    QCOMPARE(gap(), before);
+    for (const QString &area : areas()) {
+        const QString wrong = fault(area);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 DORVU_TEST_WIDGETS_MAIN(TestWindowScreen)
